When KX_PICTURE_DIR names a folder that still holds pictures from an earlier run, KeepPicture silently overwrites them, so a developer working on rendering cannot tell which pictures the new run altered. KeepPicture should print how the new picture differs from the readable one it replaces there: the number of differing pixels, or both sizes if the size changed. Its result must not depend on this.

KeepPicture writes the picture into ScratchDir and then, when KX_PICTURE_DIR is set and not empty, writes a second copy under the same Name in that folder. That second folder outlives a run, so on the next run the old file is still there and WritePicture simply replaces it. At that moment the program has both the old picture and the new pixels, yet it discards the old one without saying whether anything changed. The picture tests for levels, scenes and vehicles all go through this function, so a small rendering change means opening each file by eye.

The comparison belongs in KeepPicture, just before the second WritePicture call, because after that call the old file is gone. I don't want it inside WritePicture: that function also serves tests that only want a file written, and the scratch copy would be compared too, although scratch folders are probably fresh for each test. A helper beside the test environment in the unnamed namespace is enough, and no declaration has to change. Comparing the PNG bytes would be shorter, but it could only say "different", and it would depend on the encoder as well as on the image. Decoding with KXImage::DecodePng in BGRA order gives the exact 8-bit values, which I can compare with each FColor.

Take a 640 by 480 picture that already exists in the folder, with 12 pixels that now have another colour. Today the output has only the two "picture:" lines with the paths. With the comparison, a line between them gives the path and says that 12 of 307200 pixels differ. An unchanged picture gives 0 of 307200, which is worth printing because it confirms that the comparison took place. If the old file is 640x480 and the new one is 1280x720, a pixel count would mean little, so the line gives both sizes instead.

On a first run there is no regular file at the path, so the helper returns without printing. A truncated or foreign file fails to decode and is also passed over, since the write that follows replaces it anyway. The pixel loop is bounded by the shorter of the two buffers, so an undersized Pixels array still reaches WritePicture, whose encoder rejects it, and does not trip the index check first. If ScratchDir and KX_PICTURE_DIR are the same folder, the first write has already replaced the old picture and the count is 0; that setup has no separate kept copy to compare.

The helper returns nothing, so a difference cannot fail a test, and bWritten still depends on the two writes alone. That matters because a deliberate change to rendering should alter pictures. A test could keep a small picture twice in a temporary folder, alter one pixel between the calls, and check both the printed count of 1 and the true result; a second case with another size would pin down the size message.

@@ -45,6 +45,36 @@
 // The initialiser runs before main, and gtest owns and deletes the environment.
 [[maybe_unused]] testing::Environment* const Registered =
     testing::AddGlobalTestEnvironment(new FOffscreenEnvironment);
+
+// Prints how Pixels differ from the picture an earlier run left at Path. Silent when there is no
+// file or it does not decode; a difference is information, never a failure.
+void ReportChange(const std::filesystem::path& Path, int32 Width, int32 Height, const TArray<FColor>& Pixels)
+{
+    if (!std::filesystem::is_regular_file(Path))
+        return;
+    TArray<uint8> Png;
+    Png.SetNum(static_cast<int32>(std::filesystem::file_size(Path)));
+    std::ifstream(Path, std::ios::binary).read(reinterpret_cast<char*>(Png.GetData()), Png.Num());
+    KXImage::FImage Old;
+    if (!KXImage::DecodePng(Png.GetData(), Png.Num(), ERGBFormat::BGRA, Old))
+        return;
+    if (Old.Width != Width || Old.Height != Height)
+    {
+        std::printf("picture compared: %s, size was %dx%d, now %dx%d\n", Path.string().c_str(), Old.Width,
+                    Old.Height, Width, Height);
+        return;
+    }
+    // The shorter buffer bounds the walk: a short Pixels is for the encoder to refuse.
+    const int32 Count = std::min(Pixels.Num(), Old.Pixels.Num() / 4);
+    int32 Changed = 0;
+    for (int32 I = 0; I < Count; ++I)
+    {
+        const uint8* Was = Old.Pixels.GetData() + I * 4; // B, G, R, A
+        if (Pixels[I] != FColor(Was[2], Was[1], Was[0], Was[3]))
+            ++Changed;
+    }
+    std::printf("picture compared: %s, %d of %d pixels differ\n", Path.string().c_str(), Changed, Count);
+}
 } // namespace
 
 FString KXTest::SourceContentDir()
@@ -130,9 +160,12 @@
     if (const char* PictureDir = std::getenv("KX_PICTURE_DIR"); PictureDir && *PictureDir)
     {
         std::filesystem::create_directories(PictureDir);
+        const std::filesystem::path Kept = std::filesystem::path(PictureDir) / Name;
+        // Must come before the write, which replaces the earlier picture.
+        ReportChange(Kept, Width, Height, Pixels);
         // WritePicture stands left of && so the second copy is attempted even if the first failed;
         // the result needs both.
-        bWritten = WritePicture(std::filesystem::path(PictureDir) / Name, Width, Height, Pixels) && bWritten;
+        bWritten = WritePicture(Kept, Width, Height, Pixels) && bWritten;
     }
     return bWritten;
 }
